The spectrum calculation profile tests compare a profile's pfrac, nsmax and nmmax one by one, but never the settings that the profile hands to SP_STEP. If two of the values changed places there, these tests would still pass while the computed spectra came out wrong. The tests should check those settings wherever they check a profile. They should also cover profiles built directly from field values, and the default-constructed profile.

expectProfile compares name(), algorithm(), pfrac(), nsmax() and nmmax() with an Expected, and stops there. The three tuning values also leave the profile as a group, through stepSettings(), which returns a COscStepSettings for SP_STEP. In that structure they are called nPfrac, nSubStepMax and nFreePeriods, and they are filled by position. All three are plain int, so the compiler accepts them in any order. Swapping the last two would leave every getter correct and expectProfile would not notice, although the cap on sub-steps and the number of free-vibration periods would have traded places.

I put the comparison into expectProfile rather than into a separate test of stepSettings(). Every test that already calls the helper then checks the settings as well, with the numbers it already states, and Expected needs no new field. I compare the three members separately, because COscStepSettings declares no equality operator, and because a failure then says which member is wrong. I compare the raw members and leave normalised() out. The profile only passes its values on, and turning a value such as -1 into a working one is the job of COscStepSettings.

The helper can only expose a swap when the values differ, and a profile with -1 for both nsmax and nmmax hides it. I therefore also add a test that builds profiles with the five-argument constructor, which takes three neighbouring int parameters and has the same weakness. Its first four rows each use three different numbers. Between them they cover the three algorithm names in varying letter case and SP_PSAX, which must give algorithm 0 without disturbing the other fields. The fifth row uses -1, 0 and -1. These values mean an absent key or a key without a number, so the profile must keep them and not put its default pfrac of 20 in their place. Last comes a default-constructed profile, which must have an empty name, algorithm 1, pfrac 20 and -1 for the other two.

Take the row with pfrac 7, nsmax 8 and nmmax 9. With the present helper, such a profile passes once its getters return 7, 8 and 9, even if stepSettings() returned 7, 9 and 8. With the new checks, nSubStepMax must be 8 and nFreePeriods must be 9, so that swap fails twice. For the fifth row the settings must be exactly -1, 0 and -1, so a stepSettings() that filled in 20 for pfrac would fail too.

The program itself does not change, and the new expectations should hold as it stands: stepSettings() returns the three values in the order pfrac, nsmax, nmmax, and the constructor stores the id that algorithmIdFromName gives. The new test needs neither a file nor the shared CSpectrumCalcProfiles instance, so it has nothing to clean up for the tests that follow. No further include is needed either, because the profile header already brings in COscStepSettings.

@@ -28,6 +28,11 @@
     EXPECT_EQ(profile.pfrac(), expected.nPfrac);
     EXPECT_EQ(profile.nsmax(), expected.nNsmax);
     EXPECT_EQ(profile.nmmax(), expected.nNmmax);
+    // SP_STEP gets the same three values, unchanged and each in its own place.
+    const COscStepSettings settings = profile.stepSettings();
+    EXPECT_EQ(settings.nPfrac, expected.nPfrac);
+    EXPECT_EQ(settings.nSubStepMax, expected.nNsmax);
+    EXPECT_EQ(settings.nFreePeriods, expected.nNmmax);
 }
 
 TEST(SpectrumCalcProfiles, AlgorithmNamesAreComparedWithoutRegardToCase)
@@ -43,6 +48,29 @@
         SCOPED_TRACE(c.szText);
         EXPECT_EQ(algorithmIdFromName(QString::fromUtf8(c.szText)), c.nId);
     }
+}
+
+TEST(SpectrumCalcProfiles, AProfileMadeFromItsFieldsKeepsEachInItsPlace)
+{
+    struct Case {
+        const char* szAlgorithm;
+        Expected expected;
+    };
+    const Case cases[] = {
+        // Three different numbers in a row, so that two swapped values show.
+        {"SP_PSA", {"first", 1, 7, 8, 9}},
+        {"sp_sa", {"second", 2, 12, 3, 5}},
+        {"Sp_Psa_Z", {"third", 3, 40, 6, 2}},
+        {"SP_PSAX", {"fourth", 0, 15, 4, 1}},
+        // Values of absent keys and of keys without a number are kept, not replaced by defaults.
+        {"SP_SA", {"fifth", 2, -1, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        const CSpectrumCalcProfile profile(QString::fromUtf8(c.expected.szName), QString::fromUtf8(c.szAlgorithm),
+                                           c.expected.nPfrac, c.expected.nNsmax, c.expected.nNmmax);
+        expectProfile(profile, c.expected);
+    }
+    expectProfile(CSpectrumCalcProfile(), {"", 1, 20, -1, -1});
 }
 
 // A missing file counts as a successful load that yields no profiles.
